The command database tests finish commands only through `tuvod_db_complete_cmd`, which takes the output as a JSON value. `tuvod_db_complete_cmd_text`, which takes output that is already serialised together with its length, has no coverage here, and neither does `tuvod_dump_compact_exact`. A wrong length or a differing row on that route would go unnoticed.

Please cover it. Both routes should leave the same result, errors and state in the file, the given length should decide how much is stored, an unknown identifier should still be accepted, and the route should hold up when many threads use it at once.

The database interface has two ways to finish a command. `tuvod_db_complete_cmd` takes a `json_t` and serialises it, while `tuvod_db_complete_cmd_text` takes compact JSON text and a byte count. The header describes the second as the same operation with the output already serialised, so that a large output is held once while it is stored instead of twice. The fixture's `complete` and the stored-text test both go through the first way, so the second one is not exercised here at all.

That matters because the second route has an argument the first does not have, namely `output_len`. An implementation that ignored it and relied on the terminator would look correct for most inputs. Likewise, one that bound the output as a blob would still give back the right bytes, yet the column would no longer hold text. Such faults show up only when a test looks at what the file really holds.

The stored-text test already does that kind of inspection. It opens its own connection, selects the columns, uses `sqlite3_column_bytes` so that the comparison cannot stop at a NUL, and checks `typeof(RESULT)`. All of this sits inside the body of one test, though, and its query has no `WHERE` clause because the table holds a single row at that point. A comparison of two rows cannot use it as it stands.

So I move the reading into a free function, `read_row`, which selects by `REQUEST_UUID` and returns a small struct with named fields. Copying the block into a second test would be quicker, but then two queries and two sets of column numbers would have to be kept in step. Named fields also read better than `column(3)` and `column(4)`, where the reader has to count through the `SELECT` list to see which time is meant.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the open, the prepare and the step. If there is no row, the step expectation fails and names the identifier, and the fields come back empty. `sqlite3_column_text` gives a null pointer for an SQL NULL or a missing row, so the lambda maps that to an empty string instead of building a `std::string` from null.

The existing stored-text test keeps all of its comparisons: arguments, result, the state `TIMEDOUT`, both times and the column type. The only difference is where the strings come from. Its expected values are still the `json_dumps` output with `JSON_COMPACT`, so the reference stays independent of the daemon's own serialiser.

The new test builds one output value and serialises it with `tuvod_dump_compact_exact`. The standard output text in it contains a quote, an inner NUL, a two-byte UTF-8 character and an apostrophe. In JSON the NUL becomes the escape `\u0000`, so the serialised text has no raw NUL, and `strlen` of it must equal the reported length. I also compare the text with jansson's compact dump, since the header promises compact JSON.

Then two rows are started, `by-value` and `by-text`, and each is completed through its own route with the same state and the same error stack. I use one stack on purpose: its entry carries a time, so two separately pushed warnings could serialise differently even when both routes are correct. With a shared stack the two `ERRORS` texts should be identical.

To make the length argument count, the buffer handed to the text route is longer than the JSON. The string "past the end", which is 12 characters, follows the serialised text, but `len` still names the JSON alone. Under a correct implementation `RESULT` ends at the closing brace and equals the row completed by value. One that measured the buffer itself would store 12 bytes too many and fail the comparison. The header gives the size as `output_len` bytes, so this is a fair demand.

I do not compare the finish times of the two rows with each other, because the completions happen one after the other and the stamps can differ. What can be checked is that the time handed back through `cmd_finishp` is the one in the `by-text` row. For the state I compare the rows instead of spelling out a name, since the point of this test is that the routes agree.

For the shorter cases the fixture gets a `complete_text` next to `complete`. It packs the same output, serialises it and passes text and length on. For that output the text is `{"exitStatus":0,"stdout":"ok","stderr":""}`, so the length is 42. If the serialiser gives nothing, the helper returns -1, which a caller sees as a failed completion and not as a crash on a null pointer.

The missing-row test is the first to use it. At present it checks that completing `nobody` returns 0 and that the list stays empty afterwards. The same call through the text route goes in before the list check, so that the one check on an empty table covers both. Because the header calls the two operations the same, I expect 0 here as well.

The threaded test is the second. Today each command is completed with `complete`, so the serialised route never meets contention. I let the parity of `i` choose: `c-0-0` finishes with the value and `c-0-1` with the text. Both kinds then run mixed across all threads. The choice sits inside the existing condition, so the short-circuit still holds: a failed start skips the completion, and a command counts as one failure at most. A second threaded test would repeat the whole barrier to show less, because the two routes would never run against each other.

The opening comment of the file lists what the tests are about, so it gains a mention of the two ways output is stored. No header has to change and no new include is needed: `db.hpp` already declares both functions, and `cstr_ptr`, `error_stack` and the sqlite calls are in use here. What remains to be checked by running the tests is that the daemon really keeps the promises its header makes for this route.

@@ -1,5 +1,6 @@
 // Command database: the row's life from insertion to deletion, marking lost
-// rows at open, list patterns, quoting, and many threads at once.
+// rows at open, list patterns, quoting, output stored from a value or from
+// serialised text, and many threads at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
         json_ptr out(json_pack("{s:i, s:s, s:s}", "exitStatus", 0, "stdout", "ok", "stderr", ""));
         error_stack errs;
         return tuvod_db_complete_cmd(&tuvod_, uuid, state, out.get(), errs.ptr());
+    }
+
+    // complete() with the same output, handed over as serialised text and its length.
+    int complete_text(const char *uuid, tuvod_exec_state_t state = TUVOD_EXEC_COMPLETE) {
+        json_ptr out(json_pack("{s:i, s:s, s:s}", "exitStatus", 0, "stdout", "ok", "stderr", ""));
+        size_t len = 0;
+        cstr_ptr text(tuvod_dump_compact_exact(out.get(), &len));
+        if (!text)
+            return -1;
+        error_stack errs;
+        return tuvod_db_complete_cmd_text(&tuvod_, uuid, state, text.get(), len, errs.ptr());
     }
 
     // The state of a row, or "" when there is none.
@@ -110,6 +122,36 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return mode;
+}
+
+// The texts of one row as the file holds them; a NULL column reads as "".
+struct stored_row {
+    std::string args, result, errors, state, start_time, finish_time, result_type;
+};
+
+stored_row read_row(const std::string &path, const char *uuid) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt *stmt = nullptr;
+    // typeof(RESULT) tells whether the result was stored as text rather than as a blob.
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT ARGS, RESULT, ERRORS, STATE, START_TIME, FINISH_TIME, typeof(RESULT) "
+                                 "FROM CMDS WHERE REQUEST_UUID = ?",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, uuid, -1, nullptr);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << uuid;
+    // The length from sqlite3_column_bytes is used so that a comparison cannot stop at a NUL.
+    auto column = [&](int i) {
+        const unsigned char *text = sqlite3_column_text(stmt, i);
+        return text == nullptr ? std::string()
+                               : std::string(reinterpret_cast<const char *>(text),
+                                             static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    };
+    stored_row row{column(0), column(1), column(2), column(3), column(4), column(5), column(6)};
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return row;
 }
 
 // Descriptors of this process open on files whose path starts with prefix,
@@ -459,6 +501,7 @@
 
     // Completing an identifier with no row succeeds and creates nothing.
     EXPECT_EQ(complete("nobody"), 0);
+    EXPECT_EQ(complete_text("nobody"), 0);
     // Completing a missing row returns 0 and inserts nothing, so the table stays empty.
     EXPECT_EQ(json_object_size(list("%", "%").get()), 0u);
 }
@@ -569,30 +612,53 @@
     cstr_ptr start_owned(start);
     ASSERT_EQ(tuvod_db_complete_cmd(&tuvod_, "bytes-1", TUVOD_EXEC_TIMEDOUT, out.get(), errs.ptr(), &finish), 0);
     cstr_ptr finish_owned(finish);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    // typeof(RESULT) tells whether the result was stored as text rather than as a blob.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ARGS, RESULT, STATE, START_TIME, FINISH_TIME, typeof(RESULT) FROM CMDS", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The length from sqlite3_column_bytes is used so that the comparison cannot stop at a NUL.
-    auto column = [&](int i) {
-        return std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
-    };
+    const stored_row row = read_row(db_path_, "bytes-1");
     // The expected column texts are jansson's compact dumps of the same values.
     cstr_ptr args_text(json_dumps(args.get(), JSON_COMPACT));
     cstr_ptr out_text(json_dumps(out.get(), JSON_COMPACT));
-    EXPECT_EQ(column(0), args_text.get());
-    EXPECT_EQ(column(1), out_text.get());
-    EXPECT_EQ(column(2), "TIMEDOUT");
-    EXPECT_EQ(column(3), start);
-    EXPECT_EQ(column(4), finish);
-    EXPECT_EQ(column(5), "text");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(row.args, args_text.get());
+    EXPECT_EQ(row.result, out_text.get());
+    EXPECT_EQ(row.state, "TIMEDOUT");
+    EXPECT_EQ(row.start_time, start);
+    EXPECT_EQ(row.finish_time, finish);
+    EXPECT_EQ(row.result_type, "text");
+}
+
+// Output handed over as serialised text leaves the same result, errors and
+// state in the file as the value it was made from.
+TEST_F(DbTest, SerialisedOutputIsStoredLikeTheValue) {
+    open_db();
+    const char raw_out[] = "quote\" nul\0 caf\xc3\xa9 '";
+    json_ptr out(json_pack("{s:i, s:s%, s:s}", "exitStatus", 3, "stdout", raw_out, sizeof raw_out - 1, "stderr", "e"));
+    size_t len = 0;
+    cstr_ptr text(tuvod_dump_compact_exact(out.get(), &len));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::strlen(text.get()), len);
+    cstr_ptr dumped(json_dumps(out.get(), JSON_COMPACT));
+    EXPECT_STREQ(text.get(), dumped.get());
+
+    // Both rows get the same stack, because an entry carries the time it was pushed.
+    error_stack run_errs;
+    set_err(INFO_WARN, run_errs.ptr(), TUVOD_ETIMEDOUT, nullptr, "slow %d", 1);
+    ASSERT_EQ(start("by-value"), 0);
+    ASSERT_EQ(start("by-text"), 0);
+    ASSERT_EQ(tuvod_db_complete_cmd(&tuvod_, "by-value", TUVOD_EXEC_FAILED, out.get(), run_errs.ptr()), 0);
+    // The buffer goes on after the JSON; only the first len bytes are the output.
+    const std::string longer = std::string(text.get()) + "past the end";
+    char *finish = nullptr;
+    ASSERT_EQ(tuvod_db_complete_cmd_text(&tuvod_, "by-text", TUVOD_EXEC_FAILED, longer.c_str(), len,
+                                         run_errs.ptr(), &finish),
+              0);
+    cstr_ptr finish_owned(finish);
+    const stored_row by_value = read_row(db_path_, "by-value");
+    const stored_row by_text = read_row(db_path_, "by-text");
+    EXPECT_EQ(by_text.result, dumped.get());
+    EXPECT_EQ(by_text.result, by_value.result);
+    EXPECT_EQ(by_text.result_type, "text");
+    EXPECT_FALSE(by_text.errors.empty());
+    EXPECT_EQ(by_text.errors, by_value.errors);
+    EXPECT_EQ(by_text.state, by_value.state);
+    EXPECT_EQ(by_text.finish_time, finish);
 }
 
 // Every thread runs whole command lives at once against the shared connection
@@ -615,7 +681,9 @@
                 std::string uuid = "c-" + std::to_string(t) + "-" + std::to_string(i);
                 // The first failing step counts one failure for that command, and the
                 // short-circuit skips its later steps.
-                if (start(uuid.c_str()) != 0 || complete(uuid.c_str()) != 0 ||
+                // Even commands complete with the output's value, odd ones with its text.
+                if (start(uuid.c_str()) != 0 ||
+                    (i % 2 == 0 ? complete(uuid.c_str()) : complete_text(uuid.c_str())) != 0 ||
                     state_of(uuid.c_str()) != "COMPLETE" ||
                     tuvod_db_delete_cmd(&tuvod_, uuid.c_str(), "") != 0)
                     failures++;
